The contents of the six alphabets are assembled at run time, and nothing checks them. A symbol text that is one character short or long, or a character that stands in two alphabets, builds cleanly and only shows up as wrongly ciphered text. The same holds for the alphabet sizes and the number of slots, which are kept in step by hand. We want such mistakes to stop the build. The characters and their positions must stay exactly as they are, and the alphabets must still be empty until InitAlphabets runs.

InitAlphabets writes the six alphabets with two loops and two calls to Fill. The loops compute the Russian and English letters from their codes, and Fill copies a symbol text into SIM1 or SIM2. All of this happens at run time, so the compiler knows none of the resulting characters and cannot object to any of them. The present contents are correct; the weakness is that a later slip in them would go unnoticed.

Fill shows the gap most clearly. Its loop runs k from 1 to Size - 1 and reads characters[k - 1], without ever comparing the length of the view with the size of the alphabet. Suppose somebody drops the final apostrophe from the SIM1 text, which leaves 20 characters. At k = 21 the loop reads characters[20], one past the end of the view. That is undefined behaviour, and in practice it most likely picks up the terminating U+0000 of the literal. A text with 22 characters goes wrong more quietly, because its last character is simply ignored.

A repeated character is the second kind of mistake. The ciphers look up a single slot for each code unit, so a character can belong to only one position of one alphabet. If `>` in the SIM2 text became `<`, the length would still be 21, but `<` would stand in both symbol alphabets. The slot lookup would then probably keep whichever slot is stored last, and the other position would no longer be reachable. Nothing in InitAlphabets would notice.

The third dependency is between the sizes and the slot count. The list in Alphabets spells out the first slot of each alphabet as a sum of sizes, while SlotDelta is dimensioned separately from kSlotCount, which is 160. Today 2 * (33 + 26 + 21) is exactly 160, so the two agree. If kSymbolSize grew to 22 and kSlotCount were forgotten, the slots would run up to 162, while the last index of a SlotDelta is 160.

All three are facts about constants, so the compiler is the right place to check them. I make the contents constexpr arrays of the same Alphabet types and let InitAlphabets copy them into the globals. Run-time checks in InitAlphabets would be the obvious alternative, but they would need a way to fail, and a user of the program could do nothing about a mistyped table. A failed build reaches the person who made the mistake.

I considered initialising RU1 and the other globals directly with these contents, which would make the copy unnecessary. I decide against it because the interface promises that InitAlphabets fills the alphabets, and both BuildSquare and TextCipher are described as filling them first if they are still empty. The globals therefore keep their zero initialisation, and six assignments in InitAlphabets replace the loops. The code that follows, which clears alphabetSlot and walks the alphabets, needs no change.

For the English letters and the symbols, one helper, Numbered, takes a string literal by reference to an array and returns a std::array with the same number of elements. The sizes fit neatly: the literal has a terminating U+0000, and an Alphabet has an unused element 0. A literal of 21 characters gives 22 elements, which is exactly Alphabet<kSymbolSize>. The shortened SIM1 text would give 21 elements, a different type, so the definition of kOddSymbols would not compile. A text that is too long is rejected in the same way.

The Russian letters stay computed, because the file writes such characters as escapes in its literals, and 33 escapes per alphabet would be harder to proofread than a rule. RussianLetters takes the code of the first letter and the letter for position 7. For the capitals, position 6 is 0x0410 + 6 - 1, which is 0x0415, the same as the present 0x040F + 6. Position 7 is U+0401 in both versions. Position 8 is 0x0410 + 8 - 2, which is 0x0416, equal to the present 0x040E + 8, and position 33 stays at 0x042F. The small letters follow the same rule from 0x0430, with U+0451 at position 7.

AllDistinct then collects the characters of all six arrays, starting at element 1 of each, and compares every new character with those already collected. Skipping element 0 matters, since U+0000 stands there in every array and would otherwise count as a repetition. With the `<` example from above, AllDistinct returns false and its static_assert fails. For 160 characters there are 12720 comparisons, which is a small amount of work for constant evaluation, so I prefer this plain search to a table indexed by code unit.

The slot check is a single static_assert beside Alphabets. It compares the total of the sizes with kSlotCount, and it does not prove that each written first slot is right. I leave those sums alone, because they already follow the sizes by name and the total is what protects the bounds of SlotDelta. Among the includes, std::u16string_view is no longer needed once Fill is gone, so <string_view> gives way to <array>, which the new code uses directly.

No caller should notice any of this: MakeDelta and MakeShiftDelta keep reading the globals, which receive the same characters at the same positions. A run-time test should pin the boundaries where an off-by-one error would hide: positions 6, 7, 8 and 33 of RU1 and RU2, the first and last letters of EN1 and EN2, the apostrophe at SIM1[21] and the blank at SIM2[21]. It should also pin that element 0 of each alphabet is U+0000 after InitAlphabets. The new guarantees need no test of their own, since every build evaluates them.

@@ -1,10 +1,41 @@
+#include <array>
 #include <cstddef>
-#include <string_view>
 
 #include "tables.h"
 #include "tainor/engine.h"
 
 namespace tainor {
+
+namespace {
+
+// Ё and ё (`yo`) stand at 7, after Е and е, not where their codes would put them.
+constexpr Alphabet<kRussianSize> RussianLetters(char16_t first, char16_t yo) {
+  Alphabet<kRussianSize> letters{};
+  for (int k = 1; k <= kRussianSize; ++k) {
+    letters[k] = k == 7 ? yo : static_cast<char16_t>(first + k - (k < 7 ? 1 : 2));
+  }
+  return letters;
+}
+
+// The characters of a literal, numbered from 1. The final U+0000 makes up for element 0, so
+// only a literal of exactly N characters gives an Alphabet<N>.
+template <std::size_t Size>
+constexpr std::array<char16_t, Size> Numbered(const char16_t (&characters)[Size]) {
+  std::array<char16_t, Size> alphabet{};
+  for (std::size_t k = 1; k < Size; ++k) alphabet[k] = characters[k - 1];
+  return alphabet;
+}
+
+// What InitAlphabets puts into the alphabets, as constants so that the compiler checks it.
+constexpr Alphabet<kRussianSize> kRussianCapitals = RussianLetters(u'\u0410', u'\u0401');
+constexpr Alphabet<kRussianSize> kRussianSmall = RussianLetters(u'\u0430', u'\u0451');
+constexpr Alphabet<kEnglishSize> kEnglishCapitals = Numbered(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr Alphabet<kEnglishSize> kEnglishSmall = Numbered(u"abcdefghijklmnopqrstuvwxyz");
+// Odd digits in the first symbol alphabet, even ones in the second; the blank is a symbol.
+constexpr Alphabet<kSymbolSize> kOddSymbols = Numbered(u"1!`~3#\u2116+5%-7&?9)]|<.'");
+constexpr Alphabet<kSymbolSize> kEvenSymbols = Numbered(u"2@[{4$;=6^:8*}0(\\/,> ");
+
+}  // namespace
 
 Alphabet<kRussianSize> RU1{};
 Alphabet<kRussianSize> RU2{};
@@ -25,6 +56,10 @@
   int n;
   int firstSlot;  // slot of position 1
 };
+
+// One slot for each position of the six alphabets, so that no slot lies outside a SlotDelta.
+static_assert(2 * (kRussianSize + kEnglishSize + kSymbolSize) == kSlotCount,
+              "the alphabets must fill the slots exactly");
 
 // The slot order is the order of this list; nothing outside this file depends on it.
 std::array<AlphabetView, kAlphabetCount> Alphabets() {
@@ -65,28 +100,35 @@
 
 namespace {
 
-template <std::size_t Size>
-void Fill(std::array<char16_t, Size>& alphabet, std::u16string_view characters) {
-  for (std::size_t k = 1; k < Size; ++k) alphabet[k] = characters[k - 1];
+// A character has one slot, so none may stand twice, in one alphabet or in two.
+template <std::size_t... Size>
+constexpr bool AllDistinct(const std::array<char16_t, Size>&... alphabets) {
+  std::array<char16_t, (Size + ...)> seen{};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto add = [&](const auto& alphabet) {
+    for (std::size_t k = 1; k < alphabet.size(); ++k) {
+      for (std::size_t i = 0; i < count; ++i) distinct = distinct && seen[i] != alphabet[k];
+      seen[count++] = alphabet[k];
+    }
+  };
+  (add(alphabets), ...);
+  return distinct;
 }
+
+static_assert(AllDistinct(kRussianCapitals, kRussianSmall, kEnglishCapitals, kEnglishSmall,
+                          kOddSymbols, kEvenSymbols),
+              "a character stands twice in the alphabets");
 
 }  // namespace
 
 void InitAlphabets() {
-  // Ё and ё stand after Е and е, not where their codes would put them.
-  for (int k = 1; k <= kRussianSize; ++k) {
-    RU1[k] = k <= 6 ? static_cast<char16_t>(0x040F + k)
-                    : (k == 7 ? u'\u0401' : static_cast<char16_t>(0x040E + k));
-    RU2[k] = k <= 6 ? static_cast<char16_t>(0x042F + k)
-                    : (k == 7 ? u'\u0451' : static_cast<char16_t>(0x042E + k));
-  }
-  for (int k = 1; k <= kEnglishSize; ++k) {
-    EN1[k] = static_cast<char16_t>(u'A' + k - 1);
-    EN2[k] = static_cast<char16_t>(u'a' + k - 1);
-  }
-  // Odd digits in the first symbol alphabet, even ones in the second; the blank is a symbol.
-  Fill(SIM1, u"1!`~3#\u2116+5%-7&?9)]|<.'");
-  Fill(SIM2, u"2@[{4$;=6^:8*}0(\\/,> ");
+  RU1 = kRussianCapitals;
+  RU2 = kRussianSmall;
+  EN1 = kEnglishCapitals;
+  EN2 = kEnglishSmall;
+  SIM1 = kOddSymbols;
+  SIM2 = kEvenSymbols;
 
   detail::alphabetSlot.fill(0);
   for (const detail::AlphabetView& alphabet : detail::Alphabets()) {
